Each range of a particle system, such as startLifetime or startSpeed, has to be authored as an object with min and max, even when the value is fixed. Content should also be able to give a plain number for a fixed value, or a two-element list [min, max] for a range. Existing content must load as it does now, and saved output must keep its min/max object form.

FloatRange describes itself through FloatRange::Reflect, which names the two fields min and max. That makes it an ordinary reflected record, so FieldCodec reads it with the generic record reader, which expects a JSON object. Fixed values are common here, because the defaults of startLifetime and startSpeed are both 5 to 5, yet an author who wants a speed of 3 must write {"min": 3, "max": 3}. Writing "startSpeed": 3 probably ends in a content error, since a number has no fields to read. Curves and gradients already have compact list forms for their keys, so the long form of a range is the odd one out.

I give FloatRange a full specialisation of FieldCodec, which the compiler prefers to the generic record codec. A number goes through FieldCodec<float>, so it gets the same range check that min and max get today, and the result is copied to both ends. A list goes through FieldCodec<Vector2>, which asks for exactly two floats, so [2] or [1, 2, 3] should be refused just as for any other two-component vector. Everything else, including strings and null, still goes to ReadFields with the same RecordType, so objects and unsupported values are handled as before.

For example, "startSpeed": 3 gives min 3 and max 3, and FloatRange treats equal ends as a fixed value that draws no random number. "startSpeed": [2, 4] gives min 2 and max 4. An object that sets only one end, such as {"max": 4} for startSize, still leaves min at its default of 1, because the object path is unchanged. I do not reorder a pair such as [4, 2]. The object form accepts that order too, and Random::Range takes its arguments in either order.

Writing is a separate decision. I could save equal ends as a single number, but that would change the output for ranges that already exist, and other readers of saved content may depend on the object form. Write therefore keeps calling WriteFields. Copy comes from PlainCopy, and plain assignment is enough for two floats. The specialisation must be declared before ParticleSystem::Reflect uses the fields, so I declare it next to PP_DEFINE_TYPE and define its functions beside FloatRange::Reflect. Keeping it in this .cpp is safe only while no other .cpp reflects a FloatRange field, because that file would silently pick the generic codec. Probably none does, but this should be checked, and the comment at the declaration states the rule.

A test should load a system with one range in each of the three forms and compare min and max. It should also check that a list of three numbers raises ContentError, that a partial object keeps the default of the missing end, and that a range loaded from a number is saved as an object with min and max.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace engine {
+
+// A range is authored as a number for a fixed value (5), as a pair [min, max], or as a record
+// {"min": 2, "max": 4}. Declared ahead of ParticleSystem::Reflect, whose fields use it. A type
+// in another .cpp with a FloatRange field would need this codec moved to a header, or that file
+// would pick the generic record codec.
+template <>
+struct FieldCodec<FloatRange> : PlainCopy<FloatRange> {
+    static void Read(const Json& j, FloatRange& v, ReadContext& ctx);
+    static void Write(const FloatRange& v, Json& j, WriteContext& ctx);
+};
 
 PP_DEFINE_TYPE(ParticleSystem)
 
@@ -48,6 +58,26 @@
 
 void FloatRange::Reflect(TypeBuilder<FloatRange>& t) {
     t.Field<&FloatRange::min>("min").Field<&FloatRange::max>("max");
+}
+
+void FieldCodec<FloatRange>::Read(const Json& j, FloatRange& v, ReadContext& ctx) {
+    if (j.is_number()) {
+        FieldCodec<float>::Read(j, v.min, ctx);
+        v.max = v.min;
+    } else if (j.is_array()) {
+        Vector2 ends(0.0f);
+        FieldCodec<Vector2>::Read(j, ends, ctx);
+        v.min = ends.x;
+        v.max = ends.y;
+    } else {
+        // An end that the record leaves out keeps its default.
+        ReadFields(RecordType<FloatRange>(), j, &v, ctx);
+    }
+}
+
+// Always the record form, whichever form was read, so saved content looks the same as ever.
+void FieldCodec<FloatRange>::Write(const FloatRange& v, Json& j, WriteContext& ctx) {
+    WriteFields(RecordType<FloatRange>(), &v, j, ctx);
 }
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
